When a refresh of a period list's sets has been put off and then fails, for instance because no calendar can be found yet, the list forgets that the refresh is still due. The next read then hands out the old sets without any error. A put-off refresh that fails should stay due, so that later reads try again and report the failure until it succeeds or the list is cleared. While there, rewrite the set building, which is hard to follow, to work month by month, share that walk with the month check in UpdatePeriodLengths, and give the display set its room ahead too. Set contents and period lengths must stay the same.

RefreshSets lowers FSetsPending as its very first step and only then calls FindCal. That call raises std::logic_error when neither the owner chain nor the farm set has a calendar. The flag is then already false although no set has been rebuilt, so the list has lost the only record that a refresh is due.

The consequence shows on the second read. Suppose a fill calls RefreshSetsWhenRead and the sets are read before any calendar exists. The first read raises the error, which is right. The second read finds FSetsPending false and returns the sets as they were, possibly empty, with no error at all. A reader that tests Any would conclude that the list has no periods.

Moving the assignment to the end of the function is the obvious repair, but I don't want it. The function calls UpdateDays on the sets, and a typed set passes its day count on to a result node. If anything on that path reads a set through the list while the flag is still up, the read starts another refresh inside the first. So the flag has to be down while the sets are built and go back up only on failure.

I use a small scope object for this, TPutOffRefresh. It takes the flag by reference together with the value the flag had, which std::exchange supplies while lowering it. Its destructor raises the flag again if the refresh was put off and has not finished, and the last statement of RefreshSets tells it that the work is done. A try block would do the same, but it would indent the whole function for the sake of one flag.

The guard restores the earlier value instead of always raising the flag. If RefreshSets is called directly with nothing put off and it fails, the flag was false and stays false, so that case behaves as it does now: the caller gets the exception and no later read is affected. With a put-off refresh the values are true before, false during the work, and true again after a failure or false after success.

Callers can notice one more effect. The operations that change the list without emptying its sets also settle a put-off refresh first, so they too keep raising the error while no calendar exists, where today only the first of them does. I think that is correct, because the refresh is meant to describe the list as it stood before the change. Clear lowers the flag, so a list can always be emptied and filled afresh.

The building loop is the other half of the work. It goes through the periods one at a time and carries first, lastCode, lastSub, inRun, inDisplay and two set pointers from one turn to the next. The inRow lambda then looks ahead to find out how many periods of the same month or part follow. All of this state exists to rediscover one fact: the periods of a month stand together, and so do those of each part of it.

I make that fact the shape of the loop. MonthStretchEnd gives the position behind the periods that share the month code at a given position, and PartStretchEnd does the same for the sub-code within that month. The outer loop steps from month to month, the inner one from part to part, and AddStretch adds a whole stretch to one set. The flag for the opening period disappears, because every stretch begins by reading its own code. I considered collecting the stretches in a vector first, but that would cost an allocation on every refresh and give nothing in return.

AddStretch keeps the present rule for room: a set that has none left is given room for what remains of the stretch. Take a daily list for January 2024 and a new month set with room for four periods. At index 4 the present code counts the 27 periods still to come and reserves for them, and the new code reaches the same 27 from 31 minus 4. The full set is simply one stretch over the whole list, so it no longer needs a Reserve call of its own.

The display set is different today: its periods go in through a bare AddPointer, with no Reserve, although the comment says that the other sets are given room as their months are met. Reserving once per displayed month could make it move its pointers every month, so I treat neighbouring displayed months as one stretch. shownFrom marks where that stretch begins. A month outside the display closes it and moves shownFrom past that month, and the call after the loop adds whatever is left. For daily periods over January and February 2024, both displayed, the set takes 60 periods and asks for further room at most once.

A small list shows that the contents agree. Let periods start on 1, 11 and 21 March and on 1 April 2024, with both months in the run and only April displayed. Both versions put four periods in the full set, three in the March set and one in each March part. In the new loop the first stretch is positions 0 to 2; March is not displayed, so an empty stretch is added to the display set and shownFrom becomes 3. The call after the loop then adds the April period, just as the present code does.

Lists out of order need a thought too. If a month appears in two separate places, GetItem returns the same set for both stretches and the second one is appended, so each set still holds its periods in list order. A month outside the run creates no month or part set, but it still reaches the full set and, if displayed, the display set. For an empty list every stretch is empty, the loop does not run, and the sets are left cleared.

UpdatePeriodLengths has its own version of the month walk: it remembers a code and a TMonth pointer and looks the month up again when the code changes. MonthStretchEnd replaces that bookkeeping, and the end date is inserted once per period of the stretch. For the three March periods monthEnds still holds 31 March three times after a single look-up. I keep one entry per period instead of one per month so that the code that sets the dates can go on using it by index. A month outside the run still raises the same error before any end date has been set.

The test that matters most puts off a refresh on a list without a calendar, reads the sets twice and expects std::logic_error both times. It then supplies a calendar and expects the next read to return the right periods. A second test should call RefreshSets directly without a calendar and check that a later read does not raise, because nothing was put off. For the loop, I would compare every set's contents on a list whose display leaves out a month in the middle of the periods, which can be arranged by letting a month occur twice, and on one that reaches beyond the run at both ends.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "common/day_number.h"
 #include "common/number_format.h"
@@ -28,6 +29,49 @@
 #include "model/periods/farm_set_calendar.h"
 #include "model/periods/period.h"
 #include "model/periods/period_sets.h"
+
+namespace {
+
+using TPeriodVector = std::vector<std::unique_ptr<TPeriod>>;
+
+// The periods of a month follow each other in a list, and so do those of each part of it (a daily list has up to
+// eleven). Such a stretch is given by its first position and the position behind its last.
+
+// The end of the stretch of periods from AFrom on that start in the same month.
+size_t MonthStretchEnd(const TPeriodVector& APeriods, size_t AFrom) {
+  const int code = APeriods[AFrom]->GetMonthCode();
+  size_t end = AFrom + 1;
+  while (end < APeriods.size() && APeriods[end]->GetMonthCode() == code) ++end;
+  return end;
+}
+
+// The same for the part of the month; AMonthEnd is the end of the month's stretch.
+size_t PartStretchEnd(const TPeriodVector& APeriods, size_t AFrom, size_t AMonthEnd) {
+  const int sub = APeriods[AFrom]->GetSubCode();
+  size_t end = AFrom + 1;
+  while (end < AMonthEnd && APeriods[end]->GetSubCode() == sub) ++end;
+  return end;
+}
+
+// A set that runs out of room is given room for the rest of the stretch at once. A new set has room for a few
+// periods, and a renewed one keeps the room it had, mostly for as many periods as it holds again.
+void AddStretch(TPeriodSet& ASet, const TPeriodVector& APeriods, size_t AFrom, size_t AEnd) {
+  for (size_t i = AFrom; i < AEnd; ++i) {
+    if (!ASet.GetHasRoom()) ASet.Reserve(static_cast<int>(AEnd - i));
+    ASet.AddPointer(APeriods[i].get());
+  }
+}
+
+// Marks a put-off refresh as due again when its scope is left before WasPending is cleared.
+struct TPutOffRefresh {
+  bool& Pending;
+  bool WasPending;
+  ~TPutOffRefresh() {
+    if (WasPending) Pending = true;
+  }
+};
+
+}  // namespace
 
 TPeriodList::TPeriodList(TUndoObject* AParent, TPeriodSetClass ASetClass)
     : FParent(AParent),
@@ -179,7 +223,9 @@
 }
 
 void TPeriodList::RefreshSets() {
-  FSetsPending = false;
+  // The flag is down while the sets are built, so a read of them meanwhile starts no second refresh. A put-off
+  // refresh that fails stays due, so the next read tries again.
+  TPutOffRefresh putOff{FSetsPending, std::exchange(FSetsPending, false)};
   const TCalendar& cal = FindCal();
   const TMonthRange& run = cal.GetRun();
   const TMonthRange& display = cal.GetDisplay();
@@ -189,63 +235,36 @@
   // A code is year × 100 + month, so 202407 splits into 2024 and 7.
   FMonthsByCode->SetOrigin(start / 100, start % 100);
   FDisplay->Clear();
-  // The full set takes every period, so its size is known at once; the others are given room as
-  // the loop meets their months.
-  FAll->Reserve(GetCount());
-  // The periods of a month part follow each other (a daily list has up to eleven): the part's sets and whether its
-  // month lies in the run and the display are looked up when the part changes, and a set that runs out of room is
-  // given room for the periods of the part (and of the month) that follow in a row. A new set has room for a few
-  // periods, and a set renewed by the refresh keeps the room it had, mostly for as many periods as it holds again.
-  const auto inRow = [this](size_t AFrom, int ACode, int ASub) {
-    // The count starts at the period not yet added, so it covers exactly those still to come in
-    // this row. ASub 0 counts the whole month.
-    size_t next = AFrom;
-    while (next < FList.size() && FList[next]->GetMonthCode() == ACode &&
-           (ASub == 0 || FList[next]->GetSubCode() == ASub))
-      ++next;
-    return static_cast<int>(next - AFrom);
-  };
-  bool first = true;
-  int lastCode = 0, lastSub = 0;
-  bool inRun = false, inDisplay = false;
-  TPeriodSet* month = nullptr;
-  TPeriodSet* part = nullptr;
-  for (size_t i = 0; i < FList.size(); ++i) {
-    TPeriod* period = FList[i].get();
-    FAll->AddPointer(period);
-    const int code = period->GetMonthCode();
-    const int sub = period->GetSubCode();
-    // First is needed beside the codes, so that the opening period counts as a change whatever its
-    // code is.
-    if (first || code != lastCode || sub != lastSub) {
-      const bool newMonth = first || code != lastCode;
-      if (newMonth) {
-        inRun = run.GetMonthCodeInRange(code);
-        inDisplay = display.GetMonthCodeInRange(code);
-        // Outside the run both pointers are null, so such a period goes into the full set and, if
-        // its month is displayed, into the display set. Item 0 is the whole month, 1 to 3 its
-        // parts.
-        month = inRun ? FMonthsByCode->GetItem(code, 0) : nullptr;
+  AddStretch(*FAll, FList, 0, FList.size());
+  // Displayed months mostly stand together: the periods from shownFrom on are displayed and wait to be added as one
+  // stretch.
+  size_t shownFrom = 0;
+  for (size_t from = 0; from < FList.size();) {
+    const size_t end = MonthStretchEnd(FList, from);
+    const int code = FList[from]->GetMonthCode();
+    // Periods outside the run go only into the full set and, if their month is displayed, into the
+    // display set. Item 0 is the whole month, 1 to 3 its parts.
+    if (run.GetMonthCodeInRange(code)) {
+      if (TPeriodSet* month = FMonthsByCode->GetItem(code, 0)) AddStretch(*month, FList, from, end);
+      for (size_t partFrom = from; partFrom < end;) {
+        const size_t partEnd = PartStretchEnd(FList, partFrom, end);
+        if (TPeriodSet* part = FMonthsByCode->GetItem(code, FList[partFrom]->GetSubCode()))
+          AddStretch(*part, FList, partFrom, partEnd);
+        partFrom = partEnd;
       }
-      part = inRun ? FMonthsByCode->GetItem(code, sub) : nullptr;
-      first = false;
-      lastCode = code;
-      lastSub = sub;
     }
-    if (month) {
-      if (!month->GetHasRoom()) month->Reserve(inRow(i, code, 0));
-      month->AddPointer(period);
+    if (!display.GetMonthCodeInRange(code)) {
+      AddStretch(*FDisplay, FList, shownFrom, from);
+      shownFrom = end;
     }
-    if (part) {
-      if (!part->GetHasRoom()) part->Reserve(inRow(i, code, sub));
-      part->AddPointer(period);
-    }
-    if (inDisplay) FDisplay->AddPointer(period);
-  }
+    from = end;
+  }
+  AddStretch(*FDisplay, FList, shownFrom, FList.size());
   // Days are worked out once the sets are complete, not after each period.
   FAll->UpdateDays();
   FDisplay->UpdateDays();
   FMonthsByCode->UpdateDays();
+  putOff.WasPending = false;
 }
 
 // Derives each end from the next start. Starts on 1, 11 and 21 March give ends on 10, 20 and 31
@@ -260,16 +279,13 @@
   // Every period must start in a run month; check them all before changing any.
   std::vector<double> monthEnds;
   monthEnds.reserve(FList.size());
-  // The periods of a month follow each other: the month is looked up when the code changes.
-  int code = 0;
-  const TMonth* month = nullptr;
-  for (const auto& period : FList) {
-    if (!month || period->GetMonthCode() != code) {
-      code = period->GetMonthCode();
-      month = run.GetMonthByCode(code);
-    }
+  // The month is looked up once for each stretch of its periods.
+  for (size_t from = 0; from < FList.size();) {
+    const size_t end = MonthStretchEnd(FList, from);
+    const TMonth* month = run.GetMonthByCode(FList[from]->GetMonthCode());
     if (!month) throw std::logic_error("A period starts outside the run range, so its month has no end.");
-    monthEnds.push_back(month->GetEndDate());
+    monthEnds.insert(monthEnds.end(), end - from, month->GetEndDate());
+    from = end;
   }
   for (size_t i = 0; i + 1 < FList.size(); ++i) {
     TPeriod& period = *FList[i];
